compile-queries merges whatever files it is given, even when the same file appears twice or when the output XML is also among the fragments. With a wildcard that matches the output, each rebuild takes in the previous result, so the table of SQL texts grows with duplicates every time. A fragment file named more than once should contribute its texts once, at its first position, even if its paths are written differently. Naming the output file as a fragment should stop the command with exit code 2 and an Italian message on standard error, leaving the output file untouched.

The command takes its first positional argument as the output and every later one as a fragment. The loop starts at index 1, loads `a.positional[i]` into a fresh `TQmrQueryText` and appends one row to `merged` for each row it reads. Nothing compares the paths with each other or with `a.positional[0]`, so the merge assumes that the caller has listed distinct files and kept the output out of the list. A build-time tool is often called with a wildcard, and a wildcard can break both assumptions.

The worse case is the output among its own inputs. Suppose `a.xml` holds 3 texts, `b.xml` holds 2, and the call is `compile-queries OUT.xml *.xml` in their directory. On the first run `OUT.xml` does not exist, the shell expands the wildcard to the two fragments, and `merged` gets 5 rows. On the second run the wildcard also matches `OUT.xml`, so the loop reads its 5 rows plus 3 plus 2, and the table saved back has 10. A third run gives 15. None of these runs fails, so the growth is easy to miss.

The duplicates also matter for correctness. If someone corrects a statement in `a.xml`, the old wording survives in `OUT.xml` and is merged beside the new one. Named texts are looked up by name, kind and index, and two rows with the same key leave the choice to their order in the table. `OUT.xml` may well be read before or after the corrected fragment depending on its name, so the stale text can probably win.

Naming one fragment twice is milder. `compile-queries OUT.xml a.xml ./a.xml` now gives 6 rows from a file of 3. The intention is clear, because the command is a union of fragments and a file already merged has nothing to add. I therefore merge such a file once, at the position where it is first named, and let the command go on. Keeping the first position preserves the order of the other rows, and a list without repeats is merged exactly in the order given.

I do not want to treat the output the same way. Skipping it silently would suit the wildcard, but it would harm a caller who writes `compile-queries all.xml all.xml extra.xml` to extend a file in place: the contents of `all.xml` would be left out of the merge and then overwritten. The command cannot tell these two intentions apart, so refusing is the only safe answer. It returns 2, as the call with too few arguments does, and the refusal comes before anything is loaded or saved. The message goes through `commandMessage`, which is the declared way to put an error on standard error.

Comparing the argument strings is not enough, since `a.xml` and `./a.xml` are the same file. `QFileInfo::canonicalFilePath` resolves relative parts and symbolic links, but it returns an empty string for a file that does not exist. Used alone, it would make a missing output and a missing fragment look equal, and the user would get the wrong complaint. So `fileIdentity` falls back to the absolute path in that case. A fragment that is really missing still reaches `loadFromFile`, which throws an error naming it.

On Windows the same file can be written in different letter case, so there I fold the identity to lower case before comparing. The original spelling is kept for loading and for the message. Two hard links to one file still count as two files, which I accept: detecting them needs platform calls that are out of proportion for this tool.

I also considered removing duplicate rows by their key after the merge. That would hide a genuine conflict, where two different fragments define the same text, and it would have to pick a winner without any basis. Comparing files solves the problem where it starts and leaves the handling of individual rows alone. What remains to be checked is whether any build step relies on extending its output in place, because that call is now refused and needs a separate output name.

A test should run the command with two fragments of 3 and 2 rows and expect 5, then repeat the first fragment as `./a.xml` and still expect 5 in the same order. It should then name the existing output as a fragment and expect exit code 2 with the file's bytes unchanged. A last case with a missing output and a differently named missing fragment should still end in the loading error, not in the refusal.

@@ -2,16 +2,40 @@
  * Registers two commands. connect opens the database through the connection module as start-up
  * does and reports its address and stored version; it may create the database. The hidden
  * compile-queries merges SQL fragment files into one table, saves it as the output XML, and then
- * compiles that XML into the .cds and its certificate beside it, without any start-up.
+ * compiles that XML into the .cds and its certificate beside it, without any start-up. A fragment
+ * file named more than once is merged once, and the output XML is refused as a fragment.
  */
 #include "base/appcontext.h"
 #include "registration.h"
 #include "base/commands.h"
 #include "database/namedsql.h"
 
+#include <QFileInfo>
+#include <QSet>
+
 #include <cstdio>
 
 namespace jex {
+
+namespace {
+
+// One text for the file a path leads to, however the path is written, to tell
+// whether two arguments name the same file.
+QString fileIdentity(const QString &path)
+{
+    const QFileInfo info(path);
+    QString identity = info.canonicalFilePath();
+    // The canonical path of a missing file is empty: without this, any two
+    // missing files would pass for the same one.
+    if (identity.isEmpty())
+        identity = info.absoluteFilePath();
+#ifdef Q_OS_WIN
+    identity = identity.toLower();
+#endif
+    return identity;
+}
+
+} // namespace
 
 void registerDatabaseCommands(Registry &registry)
 {
@@ -30,7 +54,9 @@
     registry.commands.add(connect);
 
     // Build-time: compiles the authoring file of the named SQL texts into the
-    // table and its certificate.
+    // table and its certificate. The output is written over at each run, so it
+    // cannot be a fragment too: a wildcard that matches it would merge the
+    // previous result again at every build.
     Command compile;
     compile.name = QStringLiteral("compile-queries");
     compile.synopsis = QStringLiteral("compile-queries OUT.xml FRAGMENT.xml...");
@@ -42,12 +68,28 @@
             commandOutput(QStringLiteral("Uso: compile-queries OUT.xml FRAMMENTO.xml...\n"));
             return 2;
         }
+        const QString output = fileIdentity(a.positional[0]);
+        // The files to merge, each at the position where it is first named.
+        QStringList fragments;
+        QSet<QString> seen;
+        for (int i = 1; i < a.positional.size(); ++i) {
+            const QString &path = a.positional[i];
+            const QString identity = fileIdentity(path);
+            if (identity == output) {
+                commandMessage(QStringLiteral("Il file di uscita %1 è anche tra i frammenti.\n").arg(path));
+                return 2;
+            }
+            if (!seen.contains(identity)) {
+                seen.insert(identity);
+                fragments.append(path);
+            }
+        }
         TQmrQueryText merged;
         // Changes are not logged, so the merged table is saved as plain records.
         merged.setLogChanges(false);
-        for (int i = 1; i < a.positional.size(); ++i) {
+        for (int i = 0; i < fragments.size(); ++i) {
             TQmrQueryText part;
-            part.loadFromFile(a.positional[i]);
+            part.loadFromFile(fragments[i]);
             for (part.first(); !part.eof(); part.next()) {
                 merged.append();
                 for (int f = 0; f < merged.fieldCount(); ++f) {
